A device password opens only under the key that is loaded at the moment. If an operator replaces the key file, texts sealed under the former key no longer open, although the former key may still be at hand. I want to name the former key file in the environment as ORVO_STORE_OLD_KEY_FILE, so that those passwords keep opening while new ones are sealed under the current key. If that file is missing or unsuitable, loading should fail with a reason that names the setting, and no key file should be created. Without the setting, everything works as before.

The shared state today is a single DeviceKey, g_deviceKey, with 32 bytes and a loaded flag. LoadDeviceKey fills it from one path, and OpenDevicePassword makes exactly one attempt: it returns g_deviceKey.loaded && OpenWithKey(...) with those bytes. A text sealed under any other key therefore gives false, and no second key can be offered.

That makes replacing the key an all-or-nothing step. Once a different key file is in place, the stored device passwords are still intact, but the process has no way to open them. The operator would have to put the former key back or type the passwords in again. The sealing side has no such problem, because a new text only ever needs the current key.

So I want a second, optional key that is used for opening only. The program seals a device password again when it stores a device, so such a password moves to the current key as devices are saved. The old key therefore has to help only with texts that have not been rewritten yet, and it must never seal anything, or the changeover would never finish.

The interface is an environment setting, ORVO_STORE_OLD_KEY_FILE. The header already documents ORVO_STORE_KEY_FILE for the key file itself, so an operator will recognise the form. A new parameter on LoadDeviceKey would change a declaration that other files use, and the caller that opens the database would then need a source for the value anyway. With the setting read inside the load, each caller keeps its present call.

I considered guessing the former file from a fixed name beside the current one, such as a suffix. That would pick up files nobody meant to offer, and it would not help when the former key is kept in another folder. I also considered a list of several old keys. One is enough for one replacement, and it keeps the state to two plain DeviceKey variables. The price is that a second replacement has to wait until the remaining texts have been saved under the current key, and I accept that for a small option.

The opening, checking and reading of a key file now sit directly in LoadDeviceKey and write into g_deviceKey. The old key needs the same treatment: a regular file, no access for group or others, exactly 32 bytes and a complete read. I move that code into ReadKeyFile, which takes the target DeviceKey and a create flag, so both files go through the same checks and the existing reason texts stay word for word.

The create flag matters. For the sealing key, ENOENT means first use, and CreateKeyFile makes a fresh random key. For an old key that would be useless, since a new random key cannot have sealed any existing text, and it would hide a mistyped path. With create set to false, a missing file falls through to the "cannot open the key file" failure.

A bad old key file should fail the whole load instead of being skipped. Somebody who sets the variable expects the former passwords to open. If the load went on without that key, the mistake would show up only later, as device passwords that fail to open one by one. Because both files share the same reason texts, ReadOldKey puts the setting's name in front, so a file with 16 bytes gives "ORVO_STORE_OLD_KEY_FILE: the key file does not hold 32 bytes".

The order of the two reads is deliberate as well. The old key is read first, because reading the sealing key may create its file. If the setting is wrong, the load stops before that, and no new key file is left behind. It also catches the case where both settings point at the same path and no file is there yet: the old read fails with ENOENT, whereas the reverse order would create the file and then accept it as its own predecessor.

OpenDevicePassword keeps its first condition: while g_deviceKey is not loaded it returns false, whatever the old key holds. After that it tries the current key and then, only if that attempt fails and an old key is loaded, the old one. Most texts should be under the current key, so the common path costs the same as today. The GCM tag check decides whether a key fits, so no marker in the stored text is needed and the format does not change. OpenWithKey leaves the caller's string unchanged when it fails, so nothing has to be undone between the two attempts.

Take a key A in a.key, a key B in b.key, and the password "12345" sealed under A. Now b.key is the key file. Under the present code, OpenDevicePassword tries B, the final tag check fails, and the result is false. With ORVO_STORE_OLD_KEY_FILE set to a.key, the attempt with B still fails, the attempt with A succeeds, and the caller gets "12345". If the same password is sealed again, the new text is made with B and opens even after the setting is gone. A text with an altered tag fails under both keys and gives false, as it does now.

Wiping has to cover both keys. ForgetDeviceKey cleanses the bytes and clears the flag of g_deviceKey only, so I put those two steps into WipeKey and call it for each variable. LoadDeviceKey already forgets before it reads and again after a failure. With the wider ForgetDeviceKey, a load whose old key was fine but whose sealing key was refused leaves neither key in memory, and a later load without the setting does not inherit the old key from an earlier one.

An unset or empty variable counts as no old key and as success, so g_oldDeviceKey stays unloaded and the second attempt never happens. The header says that a text sealed under another key does not open. That remains exact without the setting; with it, "another key" has to be read as neither of the two loaded keys. The comment at the top of the source needs a sentence about the second variable, and the remark in LoadDeviceKey about the old key going first needs new words, since "old key" now has a specific meaning.

A test should seal a text under a first key file, load a second one, and check that opening fails without the setting and succeeds with it. It should also check that a text sealed while both keys are loaded opens with the second key alone. For failures, it should point the setting at a missing path while the main key file does not exist either, then expect false, a reason that starts with the setting's name, and no file at either path. Finally, after ForgetDeviceKey, a text under either key should fail to open. Such tests must clear the variable again, because it affects the whole process.

@@ -3,8 +3,9 @@
  * AES-256-GCM sealed Base64 texts that can be opened again. The sealing key lives in a small file,
  * which is created with random bytes on first use and read into one process-wide variable.
  * LoadDeviceKey must succeed before SealDevicePassword or OpenDevicePassword can work; both fail
- * while no key is loaded. The WithKey variants take their key from the caller and don't touch that
- * shared state.
+ * while no key is loaded. When ORVO_STORE_OLD_KEY_FILE names a former key file, its key is read
+ * into a second variable and tried for texts that the sealing key does not open; it never seals.
+ * The WithKey variants take their key from the caller and don't touch that shared state.
  */
 #include "Secrets.h"
 
@@ -39,6 +40,17 @@
     bool loaded = false;
 };
 DeviceKey g_deviceKey;
+
+// The environment setting that names the key file used before the present one.
+constexpr char kOldKeySetting[] = "ORVO_STORE_OLD_KEY_FILE";
+// The key from that file. It only opens texts, so passwords move to g_deviceKey as they are sealed
+// again. Not loaded when the setting is absent.
+DeviceKey g_oldDeviceKey;
+
+void WipeKey(DeviceKey* key) {
+    OPENSSL_cleanse(key->bytes.data(), key->bytes.size());
+    key->loaded = false;
+}
 
 // Gives the 6-bit value of a Base64 character, such as 26 for 'a', or -1 for anything else. '='
 // also gives -1, so the caller must handle padding first.
@@ -122,66 +134,11 @@
     return ok;
 }
 
-}  // namespace
-
-// The comparison time does not depend on where the texts differ, though unequal lengths return at
-// once.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-bool HashPassword(std::string_view password, std::string* hash) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // With no random bytes passed in, the library draws the salt itself; the count 0 selects its
-    // default cost.
-    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-        return false;
-    }
-    auto data = std::make_unique<crypt_data>();  // zeroed
-    std::string phrase(password);
-    const char* out = crypt_r(phrase.c_str(), setting, data.get());
-    // On failure crypt_r may return a token starting with '*' instead of null, so the first
-    // character is checked too.
-    const bool ok = out != nullptr && out[0] == '$';
-    if (ok) {
-        *hash = out;
-    }
-    OPENSSL_cleanse(phrase.data(), phrase.size());
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-    return ok;
-}
-
-// The stored hash doubles as the setting: crypt_r takes method, cost and salt from it, so hashes
-// made with other '$' methods or costs still verify.
-bool VerifyPassword(std::string_view password, const char* hash) {
-    if (hash == nullptr || hash[0] != '$') {
-        return false;
-    }
-    auto data = std::make_unique<crypt_data>();
-    std::string phrase(password);
-    const char* out = crypt_r(phrase.c_str(), hash, data.get());
-    // The result points into data, so it must be compared before data is wiped.
-    const bool ok = out != nullptr && out[0] == '$' && SameText(out, hash);
-    OPENSSL_cleanse(phrase.data(), phrase.size());
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-    return ok;
-}
-
-// A non-empty environment setting wins; otherwise "store.db" gives "store.db.key".
-std::string KeyFilePath(const char* dbPath) {
-    const char* setting = getenv("ORVO_STORE_KEY_FILE");
-    if (setting != nullptr && setting[0] != '\0') {
-        return setting;
-    }
-    return std::string(dbPath) + ".key";
-}
-
-bool LoadDeviceKey(const std::string& path, std::string* why) {
-    // The old key goes first, so a failed load leaves no key in use rather than the previous one.
-    ForgetDeviceKey();
+// Reads the key file at path into *key. A missing file is created first when create is set and is a
+// failure otherwise. After a failure *key may hold part of a key, which the caller must wipe.
+bool ReadKeyFile(const std::string& path, bool create, DeviceKey* key, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && create) {
         if (!CreateKeyFile(path, why)) {
             return false;
         }
@@ -201,15 +158,96 @@
         *why = "the key file is open to group or others";
     } else if (st.st_size != static_cast<off_t>(kKeySize)) {
         *why = "the key file does not hold 32 bytes";
-    } else if (!ReadAll(fd, g_deviceKey.bytes.data(), kKeySize)) {
+    } else if (!ReadAll(fd, key->bytes.data(), kKeySize)) {
         *why = "cannot read the key file";
     } else {
         ok = true;
     }
     close(fd);
-    g_deviceKey.loaded = ok;
+    key->loaded = ok;
+    return ok;
+}
+
+// Reads the key file that ORVO_STORE_OLD_KEY_FILE names. Without that setting there is no old key,
+// which is not a failure.
+bool ReadOldKey(DeviceKey* key, std::string* why) {
+    const char* setting = getenv(kOldKeySetting);
+    if (setting == nullptr || setting[0] == '\0') {
+        return true;
+    }
+    // A missing file is refused, not created: a new random key could not open any existing text.
+    if (!ReadKeyFile(setting, /*create=*/false, key, why)) {
+        // The name of the setting tells this file from the one with the sealing key.
+        *why = std::string(kOldKeySetting) + ": " + *why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The comparison time does not depend on where the texts differ, though unequal lengths return at
+// once.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HashPassword(std::string_view password, std::string* hash) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // With no random bytes passed in, the library draws the salt itself; the count 0 selects its
+    // default cost.
+    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+        return false;
+    }
+    auto data = std::make_unique<crypt_data>();  // zeroed
+    std::string phrase(password);
+    const char* out = crypt_r(phrase.c_str(), setting, data.get());
+    // On failure crypt_r may return a token starting with '*' instead of null, so the first
+    // character is checked too.
+    const bool ok = out != nullptr && out[0] == '$';
+    if (ok) {
+        *hash = out;
+    }
+    OPENSSL_cleanse(phrase.data(), phrase.size());
+    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    return ok;
+}
+
+// The stored hash doubles as the setting: crypt_r takes method, cost and salt from it, so hashes
+// made with other '$' methods or costs still verify.
+bool VerifyPassword(std::string_view password, const char* hash) {
+    if (hash == nullptr || hash[0] != '$') {
+        return false;
+    }
+    auto data = std::make_unique<crypt_data>();
+    std::string phrase(password);
+    const char* out = crypt_r(phrase.c_str(), hash, data.get());
+    // The result points into data, so it must be compared before data is wiped.
+    const bool ok = out != nullptr && out[0] == '$' && SameText(out, hash);
+    OPENSSL_cleanse(phrase.data(), phrase.size());
+    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    return ok;
+}
+
+// A non-empty environment setting wins; otherwise "store.db" gives "store.db.key".
+std::string KeyFilePath(const char* dbPath) {
+    const char* setting = getenv("ORVO_STORE_KEY_FILE");
+    if (setting != nullptr && setting[0] != '\0') {
+        return setting;
+    }
+    return std::string(dbPath) + ".key";
+}
+
+bool LoadDeviceKey(const std::string& path, std::string* why) {
+    // Keys from an earlier load are wiped first, so a failed load leaves no key in use.
+    ForgetDeviceKey();
+    // The old key is read before the sealing key, whose file may be created here: a wrong setting
+    // then stops the load with no new key file left behind.
+    const bool ok = ReadOldKey(&g_oldDeviceKey, why) &&
+                    ReadKeyFile(path, /*create=*/true, &g_deviceKey, why);
     if (!ok) {
-        // Also wipes bytes that a read cut short may have left.
+        // Wipes both keys, with any bytes that a read cut short may have left.
         ForgetDeviceKey();
     }
     return ok;
@@ -222,16 +260,24 @@
 }
 
 void ForgetDeviceKey() {
-    OPENSSL_cleanse(g_deviceKey.bytes.data(), g_deviceKey.bytes.size());
-    g_deviceKey.loaded = false;
+    WipeKey(&g_deviceKey);
+    WipeKey(&g_oldDeviceKey);
 }
 
 bool SealDevicePassword(std::string_view password, std::string* sealed) {
     return g_deviceKey.loaded && SealWithKey(g_deviceKey.bytes.data(), password, sealed);
 }
 
+// The sealed text does not say which key made it; the tag check inside OpenWithKey tells whether a
+// key fits. The sealing key is tried first, since newly sealed texts are under that one.
 bool OpenDevicePassword(std::string_view sealed, std::string* password) {
-    return g_deviceKey.loaded && OpenWithKey(g_deviceKey.bytes.data(), sealed, password);
+    if (!g_deviceKey.loaded) {
+        return false;
+    }
+    if (OpenWithKey(g_deviceKey.bytes.data(), sealed, password)) {
+        return true;
+    }
+    return g_oldDeviceKey.loaded && OpenWithKey(g_oldDeviceKey.bytes.data(), sealed, password);
 }
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -355,7 +401,8 @@
         EVP_DecryptFinal_ex(ctx, outBytes + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
-        // A wrong key or altered text ends here; the caller's string is left unchanged.
+        // A wrong key or altered text ends here; the caller's string is left unchanged, so
+        // OpenDevicePassword can go on to the old key with nothing to undo.
         OPENSSL_cleanse(out.data(), out.size());
         return false;
     }
